The round-trip test exports into a second demo installation that already equals the first. An export that skipped a texture page, a pit crew, a wheel or tread bitmap, a team's menu art or a team table would therefore still pass every comparison. The test should only pass when the export has really written these items, and the tread strips, points, opposition spread and player car power as well. The target should hold different but valid content beforehand, and the test should confirm that it does. The export over still compressed menu art must stay covered.

The test builds two installations with MakeDemoGame, one in source_ and one in target_, imports from the first, saves, and exports into the second. MakeDemoGame is deterministic, so the target holds the expected result before the export has done anything. The comparisons after the export then ask whether two folders that started equal are still equal.

That catches an export that damages a file, but not one that leaves a file out. If RunExport returned 0 after skipping the pit crew of one team, the loop that compares images a and b would read the same demo pixels from both folders and pass. A transfer test exists mainly to catch that kind of omission, so this weakness matters more than any single missing comparison.

The cure is to make the target wrong in a known way before the export. One alternative is to change the car set between import and export and look for the changes in the target. That would lose the simple rule that the target must match the source at the end, and every expectation would need its own bookkeeping. With a changed target the final comparisons keep their meaning, and they start to prove that something was written.

The changed content has to be valid, because the export works on existing files. Deleting files or filling them with garbage would test error handling instead. So I use the program's own writers, PatchJam, PatchPitCrewJams, PatchInternalWheelImage, PatchTreadImage and PatchTeamArtFile, on images read from the target itself. A region that a low-level writer leaves alone is then also left alone by the disturbance, so the later comparison stays fair.

For 8-bit pixels I move each index by one, upwards below 128 and downwards from 128 on. Every pixel changes, and no result is 0 or 255. Index 0 is the key colour, and ReduceToGamePalette turns 255 into 39, so both are better avoided. The number of distinct indices cannot grow either, which matters because a software page stores tables of limited size.

For 24-bit pixels a change of one would be useless, because the car set keeps five, six and five bits per channel and would drop it. Flipping the top bit survives that reduction. A channel of 0x48 becomes 0xC8, and both values pass through To565 unchanged, so the images still differ after it. The flip also maps equal pixels to equal pixels and different ones to different ones, so the run lengths of a hardware page stay as they were.

Take a software livery pixel with index 39. Today the target holds 39 before the export and 39 after it, whether the export runs properly or skips the page. With the change the target holds 40 before the export, and the comparison with the source passes only if 39 has been written back. An index of 254 becomes 253 in the same way.

Each disturbance also checks itself. After the write it reads the item again and expects it to differ from what was there. Without that check, a disturbance that silently did nothing would bring back the weakness I want to remove. I expect a difference rather than equality with the changed image, because a page may probably hold pixels that its file does not store for any image.

Tread strips need separate handling. The test already asserts that each strip has 12,800 bytes and no zero byte, but it never compares strips with the source. Writing 12,800 zero bytes into every strip of the target beforehand makes that existing assertion prove that the export rewrote the file. This happens after PatchTreadImage, so that the zeros remain even if that writer also touches the strips.

Menu art is the awkward case. The demo installation contains compressed team images, and the export expands them. Expanding the file early, just to be able to change it, would take that path away from the test. So the first export still meets the compressed file, which I confirm with MenuArtNeedsExpanding before and after. Only then do I change every team's art and run a second export with just the artwork boxes chosen.

The art pixels need their own rule as well. Transparent pixels are probably stored as runs, and turning them into opaque ones could make the stream too long for its slot. I leave every pixel that equals kArtTransparent alone and change only the green channel of the others, to 0xF8 when it is below 0x80 and to 0x40 otherwise. Green 0x40 therefore becomes 0xF8 and green 0xF8 becomes 0x40. Since the transparent colour has no green, no opaque pixel can become transparent.

For the tables I rotate the live team records by one, so each team takes its neighbour's names, numbers, driver values, colours and number positions. All of these are legal because the game already held them. Neighbours might share a value, so the self-check relies only on fields that must differ. Pit box positions are distinct across teams, the tyre type is flipped, and each power becomes 400 when it was above 800 and 1200 otherwise. A qualifying power of 700 thus reads as about 1200 before the export and as 700 again afterwards.

In the miscellaneous settings, every points value has its lowest bit flipped, which keeps it within the limit of 127. The opposition spread and the player car power move to another legal value. I leave the level names as they are, because the final memcmp covers their whole arrays and leftover bytes behind a shorter text could probably matter there. Their comparison keeps the strength it has today.

The disturbance and the final comparison need the same reads, so one reader each for pit crews, wheel items and team art replaces the paired code in the test body. They follow ImportPage in using EXPECT, since a function that returns a value cannot use ASSERT. A failed read still fails the test. The disturbances are void functions and do use ASSERT, so the test body wraps them in ASSERT_NO_FATAL_FAILURE to stop at the first one that cannot be made. Most of them run before the import block, which selects the source game itself, so the existing remark about which game is current stays true.

@@ -1,8 +1,10 @@
 // A whole car set through the game and back: import everything from the
-// demo installation, save, export into a fresh copy of it, and compare
-// what each game file carries with the original installation.
+// demo installation, save, export into a second one whose contents were
+// changed first, and compare what each game file carries with the original
+// installation. The changes make an item that the export skips show up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -72,6 +74,27 @@
     return image;
 }
 
+// Changes every pixel of an image whose rows have no padding. An index moves by one and becomes
+// neither 0 nor 255; a channel flips its top bit, which 5-6-5 pixels keep.
+void DisturbPixels(Bytes& image, int depth) {
+    for (std::size_t i = PixelOffset(depth); i < image.size(); ++i) {
+        const int v = image[i];
+        image[i] = static_cast<std::uint8_t>(depth == kDepth24 ? v ^ 0x80 : v < 128 ? v + 1 : v - 1);
+    }
+}
+
+// Like the other Disturb functions, writes valid but different content into the game and checks
+// that it reads back different.
+void DisturbPage(const std::string& folder, const JamPage& p) {
+    const Bytes original = ImportPage(folder, p);
+    Bytes changed = original, scratch(1 << 20);
+    DisturbPixels(changed, p.hardware ? kDepth24 : kDepth8);
+    ASSERT_TRUE(PatchJam(folder, changed.data(), scratch.data(), scratch.size(), p.height, p.count, p.index,
+                         p.hardware, false))
+        << JamName(p.index);
+    EXPECT_NE(ImportPage(folder, p), original) << JamName(p.index);
+}
+
 // 24-bit pixels as the car set file keeps them (5, 6 and 5 bits).
 void To565(Bytes& image) {
     // Starts behind the header so that its bytes stay as they are, and stops before an incomplete
@@ -81,6 +104,74 @@
         image[i + 1] &= 0xFC;
         image[i + 2] &= 0xF8;
     }
+}
+
+// The 172 × 508 image of a team's two files, 8-bit for form 0 and 24-bit for form 1. Switches
+// CurrentGame() as ImportPage does, because ImportPitCrewJams takes no folder.
+Bytes PitCrewOfGame(const std::string& folder, int team, int form) {
+    auto empty = AllocateCarSet();
+    ResetCarSet(*empty);
+    Bytes image(ImageSize(172, 508, form ? kDepth24 : kDepth8)), work(1 << 20);
+    CurrentGame() = RecogniseGame(folder);
+    EXPECT_TRUE(ImportPitCrewJams(*empty, {image.data(), image.size()}, {work.data(), work.size()}, kPitCrewBoth,
+                                  team, form, false))
+        << folder << " pit crew " << team << " form " << form;
+    return image;
+}
+
+void DisturbPitCrew(const std::string& folder, int team, int form) {
+    const Bytes original = PitCrewOfGame(folder, team, form);
+    Bytes changed = original, work(1 << 20);
+    DisturbPixels(changed, form ? kDepth24 : kDepth8);
+    ASSERT_TRUE(PatchPitCrewJams(folder, {changed.data(), changed.size()}, {work.data(), work.size()}, team, form,
+                                 kPitCrewBoth, false));
+    EXPECT_NE(PitCrewOfGame(folder, team, form), original) << "pit crew " << team << " form " << form;
+}
+
+// An internal wheel or a tread. The demo's bitmaps can hold low bits that an exported one has lost,
+// so the image is reduced to what the car set keeps. Switches CurrentGame() too.
+Bytes WheelItemOfGame(const std::string& folder, WheelItem item, int tyre) {
+    Bytes image(WheelForm(item).size);
+    CurrentGame() = RecogniseGame(folder);
+    EXPECT_TRUE(ReadWheelItemFromGame(item, image.data(), tyre)) << folder << " tyre " << tyre;
+    To565(image);
+    return image;
+}
+
+void DisturbWheelItem(const std::string& folder, WheelItem item, int tyre) {
+    const Bytes original = WheelItemOfGame(folder, item, tyre);
+    Bytes changed = original;
+    DisturbPixels(changed, WheelForm(item).depth);
+    if (item == WheelItem::Tread) {
+        ASSERT_TRUE(PatchTreadImage(folder, changed.data(), tyre, kBothHalves, false));
+        // An exported strip never holds a zero, so strips of zeros show whether they were rewritten.
+        for (int half = 1; half <= 2; ++half)
+            for (int s = 0; s < kTreadStripsPerHalf; ++s)
+                test::WriteAll(NativePath(TreadStripPath(folder, tyre, half, s)), Bytes(kTreadStripBytes));
+    } else {
+        ASSERT_TRUE(PatchInternalWheelImage(folder, changed.data(), tyre, kBothHalves, false));
+    }
+    EXPECT_NE(WheelItemOfGame(folder, item, tyre), original) << "tyre " << tyre;
+}
+
+Bytes TeamArtOfGame(const std::string& folder, int team) {
+    Bytes image(kCompositeSize), bytes(kArtBufferSize);
+    std::vector<std::uint16_t> pixels(kArtMaxPixels);
+    EXPECT_TRUE(ReadTeamArtFile(GamePath(str::MenuArtPath, folder), image.data(), bytes.data(), pixels.data(), team))
+        << folder << " artwork of team " << team;
+    return image;
+}
+
+// Needs expanded menu art. Transparent pixels stay and no other pixel becomes transparent, so the
+// changed images take no more room than the old ones.
+void DisturbTeamArt(const std::string& folder, int team) {
+    const Bytes original = TeamArtOfGame(folder, team);
+    Bytes changed = original, bytes(kArtBufferSize);
+    std::vector<std::uint16_t> pixels(kArtMaxPixels);
+    for (std::size_t i = kImageHeaderSize; i + 2 < changed.size(); i += 3)
+        if (BgrToArtPixel(&changed[i]) != kArtTransparent) changed[i + 1] = changed[i + 1] < 0x80 ? 0xF8 : 0x40;
+    ASSERT_TRUE(PatchTeamArtFile(GamePath(str::MenuArtPath, folder), changed.data(), bytes.data(), pixels.data(), team));
+    EXPECT_NE(TeamArtOfGame(folder, team), original) << "artwork of team " << team;
 }
 
 // Owns the car set one game's tables are read into. The unique_ptr makes it movable but not
@@ -101,6 +192,44 @@
     return s;
 }
 
+// Gives every team the next team's record, whose values are legal in the game. Neighbours may share
+// a value, so the fields checked here are those that are sure to differ.
+void DisturbTables(const std::string& folder) {
+    const TeamState before = ReadTables(folder);
+    TeamState s = ReadTables(folder);
+    TeamRecord* teams = s.carSet->liveTeams();
+    std::rotate(teams, teams + 1, teams + kTeamCount);
+    for (int t = 0; t < kTeamCount; ++t) {
+        const TeamRecord& x = before.carSet->teams[t];
+        teams[t].qualPower = x.qualPower > 800 ? 400 : 1200;
+        teams[t].racePower = x.racePower > 800 ? 400 : 1200;
+        teams[t].tyreType = x.tyreType == 0 ? 1 : 0;
+    }
+    // The level names stay as they were read.
+    MiscSettings& misc = s.carSet->misc;
+    for (std::uint8_t& points : misc.points) points ^= 1;
+    misc.oppositionSpread = misc.oppositionSpread == 2 ? 0 : 2;
+    misc.playerCarPower = misc.playerCarPower == 0 ? 1 : 0;
+
+    GameInstall game = RecogniseGame(folder);
+    ASSERT_EQ(WriteTeamTables(*s.carSet, game, kTablesAll), 0);
+    ASSERT_EQ(WriteMiscSettings(misc, game), 0);
+    for (int t = 0; t < kTeamCount; ++t) ASSERT_EQ(WriteNumberPositions(*s.carSet, game, t), 0);
+
+    const TeamState after = ReadTables(folder);
+    for (int t = 0; t < kTeamCount; ++t) {
+        const TeamRecord& x = before.carSet->teams[t];
+        const TeamRecord& y = after.carSet->teams[t];
+        EXPECT_NE(x.qualPower, y.qualPower) << t;
+        EXPECT_NE(x.racePower, y.racePower) << t;
+        EXPECT_NE(x.tyreType, y.tyreType) << t;
+        EXPECT_NE(x.pitBoxPosition, y.pitBoxPosition) << t;
+    }
+    for (int i = 0; i < kPointsCount; ++i) EXPECT_NE(before.carSet->misc.points[i], after.carSet->misc.points[i]) << i;
+    EXPECT_NE(before.carSet->misc.oppositionSpread, after.carSet->misc.oppositionSpread);
+    EXPECT_NE(before.carSet->misc.playerCarPower, after.carSet->misc.playerCarPower);
+}
+
 // The current game and the temporary folder are shared by the whole process, so the fixture sets
 // them up for the test and puts them back. TearDown also runs when an ASSERT ends the test early.
 class RoundTrip : public ::testing::Test {
@@ -120,6 +249,16 @@
 TEST_F(RoundTrip, EverythingImportedSavedAndExportedComesBackEqual) {
     ASSERT_TRUE(MakeDemoGame(source_.path()));
     ASSERT_TRUE(MakeDemoGame(target_.path()));
+    // The two games are equal now, so the target is changed wherever the export has to write. Its
+    // menu art is still compressed and gets its turn after the first export.
+    for (const JamPage& p : CarriedPages()) ASSERT_NO_FATAL_FAILURE(DisturbPage(target_.path(), p));
+    for (int t = 0; t < kTeamCount; ++t)
+        for (int form = 0; form < 2; ++form) ASSERT_NO_FATAL_FAILURE(DisturbPitCrew(target_.path(), t, form));
+    for (int tyre = 0; tyre < 2; ++tyre)
+        for (WheelItem item : {WheelItem::InternalWheel, WheelItem::Tread})
+            ASSERT_NO_FATAL_FAILURE(DisturbWheelItem(target_.path(), item, tyre));
+    ASSERT_NO_FATAL_FAILURE(DisturbTables(target_.path()));
+    EXPECT_TRUE(MenuArtNeedsExpanding(GamePath(str::MenuArtPath, target_.path())));
     const std::string carSetPath = files_.File("all.rv3");
 
     // Import every box the dialog ticks, then Save as.
@@ -143,7 +282,7 @@
         EXPECT_EQ(carSet->teams[4].liverySource[1], ImageSource::CarSetFile);
         EXPECT_EQ(carSet->tyres[1].treadSource, ImageSource::CarSetFile);
     }
-    // The saved file holds the graphics itself: export it into the fresh copy.
+    // The saved file holds the graphics itself: export it into the changed game.
     {
         auto carSet = AllocateCarSet();
         ResetCarSet(*carSet);
@@ -159,6 +298,15 @@
         // not counted.
         EXPECT_EQ(CountExportItems(selection), 11 * 7 + 2 + 2 + 6);
         ASSERT_EQ(RunExport(*carSet, CurrentGame(), selection), 0);
+        // That export expanded the menu art, so it can be changed now. A second export of the
+        // artwork alone has to bring it back.
+        EXPECT_FALSE(MenuArtNeedsExpanding(GamePath(str::MenuArtPath, target_.path())));
+        TransferSelection artwork;
+        for (int team = 0; team < kTeamCount; ++team) {
+            ASSERT_NO_FATAL_FAILURE(DisturbTeamArt(target_.path(), team));
+            artwork.Set(kBoxArtwork + team, true);
+        }
+        ASSERT_EQ(RunExport(*carSet, CurrentGame(), artwork), 0);
     }
 
     // Texture pages: 8-bit exactly; hardware pages were 5-6-5 in the game already.
@@ -174,37 +322,16 @@
     }
 
     // Pit crews: the 172 × 508 images the two files of each team carry.
-    auto empty = AllocateCarSet();
-    ResetCarSet(*empty);
     for (int t = 0; t < kTeamCount; ++t)
-        for (int form = 0; form < 2; ++form) {
-            // The declarators are initialised in order, so b is a zeroed copy of a with the same
-            // size. Form 0 gives an 8-bit image and form 1 a 24-bit one.
-            Bytes a(ImageSize(172, 508, form ? kDepth24 : kDepth8)), b = a, work(1 << 20);
-            // ImportPitCrewJams takes no folder, so the current game is switched before each of
-            // the two reads.
-            CurrentGame() = RecogniseGame(source_.path());
-            ASSERT_TRUE(ImportPitCrewJams(*empty, {a.data(), a.size()}, {work.data(), work.size()}, kPitCrewBoth, t,
-                                          form, false));
-            CurrentGame() = RecogniseGame(target_.path());
-            ASSERT_TRUE(ImportPitCrewJams(*empty, {b.data(), b.size()}, {work.data(), work.size()}, kPitCrewBoth, t,
-                                          form, false));
-            EXPECT_EQ(a, b) << "pit crew " << t << " form " << form;
-        }
+        for (int form = 0; form < 2; ++form)
+            EXPECT_EQ(PitCrewOfGame(source_.path(), t, form), PitCrewOfGame(target_.path(), t, form))
+                << "pit crew " << t << " form " << form;
 
     // Wheel and tread bitmaps at the car set's 5-6-5 precision.
     for (int tyre = 0; tyre < 2; ++tyre)
         for (WheelItem item : {WheelItem::InternalWheel, WheelItem::Tread}) {
-            Bytes a(WheelForm(item).size), b = a;
-            CurrentGame() = RecogniseGame(source_.path());
-            ASSERT_TRUE(ReadWheelItemFromGame(item, a.data(), tyre));
-            CurrentGame() = RecogniseGame(target_.path());
-            ASSERT_TRUE(ReadWheelItemFromGame(item, b.data(), tyre));
-            // The source bitmap never went through the car set, so it can hold low bits the
-            // exported one has lost. Both are reduced before they are compared.
-            To565(a);
-            To565(b);
-            EXPECT_EQ(a, b) << "tyre " << tyre << " item " << static_cast<int>(item);
+            EXPECT_EQ(WheelItemOfGame(source_.path(), item, tyre), WheelItemOfGame(target_.path(), item, tyre))
+                << "tyre " << tyre << " item " << static_cast<int>(item);
             // The item test in the loop condition skips the wheel. A tread has 2 halves of 4
             // strips, which makes 8 files for each tyre.
             for (int half = 1; item == WheelItem::Tread && half <= 2; ++half)
@@ -218,19 +345,9 @@
         }
 
     // Menu art: the 16-bit pixels survive 5-6-5 unchanged, so every team's images are equal.
-    {
-        // The byte and pixel buffers are working space reused by every read; only a and b hold
-        // results to compare.
-        Bytes bytes(kArtBufferSize), a(kCompositeSize), b(kCompositeSize);
-        std::vector<std::uint16_t> pixels(kArtMaxPixels);
-        for (int team = 0; team < kTeamCount; ++team) {
-            ASSERT_TRUE(ReadTeamArtFile(GamePath(str::MenuArtPath, source_.path()), a.data(), bytes.data(),
-                                        pixels.data(), team));
-            ASSERT_TRUE(ReadTeamArtFile(GamePath(str::MenuArtPath, target_.path()), b.data(), bytes.data(),
-                                        pixels.data(), team));
-            EXPECT_EQ(a, b) << "artwork of team " << team;
-        }
-    }
+    for (int team = 0; team < kTeamCount; ++team)
+        EXPECT_EQ(TeamArtOfGame(source_.path(), team), TeamArtOfGame(target_.path(), team))
+            << "artwork of team " << team;
 
     // Tables of the executable, the saved state and the language files, as read back.
     TeamState a = ReadTables(source_.path()), b = ReadTables(target_.path());
